binary_columns reports a design's constant column of ones as binary, because the caller has no way to say which columns are intercepts. Let callers optionally pass intercept_columns, an int64 array of column indices to report as false. Reject out-of-range indices with a ValueError. Calls with x alone must behave as before.

binary_columns accepts only x and hands find_binary_columns an empty list of intercepts. A column of ones holds only 0 and 1, so it comes back as binary along with the real dummies. The engine function is declared to return the columns that are not intercepts and hold only 0 and 1, so the engine already makes this distinction and the Python entry point just gives no way to use it. A caller who wants the dummies alone has to clear the intercept's item afterwards.

I add an optional second argument, intercept_columns, and pass its contents through. Detecting constant columns here would be a guess about the caller's model and would alter results for existing calls. I take an array of indices because the engine takes a list, and as_code_view already reads one-dimensional int64 arrays with a labelled error. Omitting the argument or passing None leaves the list empty, which is what the search receives today.

The indices come from Python, so I check each against x.cols before the search and raise a ValueError for anything below 0 or at or above x.cols. Negative indices do not count from the end. Copying the indices into a vector also means the search does not read the caller's index array while the interpreter lock is released. An empty array behaves like None, and a plain list is probably refused by as_code_view, in line with its declared input.

Take x with the columns (1, 1), (0, 1) and (2.5, 3). Today the result is true, true, false, and it stays so for a call with x alone. With intercept_columns holding 0 it becomes false, true, false, while an array holding 3 or -1 raises the ValueError. Tests should pin those cases, plus None and an empty array. The header comment for this function still gives the signature as binary_columns(x), and the Python docstring probably does too, so both should be updated separately; neither affects behaviour.

@@ -4,7 +4,8 @@
  * LinkValues struct sequence. binary_columns reports as a boolean array which columns of a design
  * hold only 0 and 1. add_link_values_type has to run at module initialisation before link_values
  * is called, because link_values builds its result from the type kept in the module's state. Both
- * routines do their numeric work with the interpreter lock released.
+ * routines do their numeric work with the interpreter lock released. Columns that the caller names
+ * as intercepts are false in the result of binary_columns, whatever they hold.
  */
 #include "margins/link_entries.hpp"
 
@@ -97,19 +98,34 @@
     return result;
 }
 
-// x may be a matrix or a tuple of its columns; the module argument is unused.
+// x may be a matrix or a tuple of its columns; the module argument is unused. intercept_columns is
+// None or an int64 array of the indices of columns to report as false.
 Result<PyRef> binary_columns(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"x", nullptr};
+    static const char* keywords[] = {"x", "intercept_columns", nullptr};
     PyObject* x_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:binary_columns", const_cast<char**>(keywords),
-                                     &x_obj)) {
+    PyObject* intercepts_obj = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:binary_columns",
+                                     const_cast<char**>(keywords), &x_obj, &intercepts_obj)) {
         return fetched();
     }
     VELMORA_ASSIGN_OR_RETURN(const engine::DesignRows x, surface::as_design_rows(x_obj, "x"));
+    // The indices are checked and copied here, before the lock is released for the search.
+    std::vector<std::size_t> intercepts;
+    if (intercepts_obj != Py_None) {
+        VELMORA_ASSIGN_OR_RETURN(const engine::CodeView named,
+                                 surface::as_code_view(intercepts_obj, "intercept_columns"));
+        for (std::ptrdiff_t i = 0; i < named.size; ++i) {
+            if (named[i] < 0 || named[i] >= x.cols) {
+                return std::unexpected(surface::PyError::make(
+                    PyExc_ValueError, "intercept_columns holds an index outside x's columns"));
+            }
+            intercepts.push_back(static_cast<std::size_t>(named[i]));
+        }
+    }
     // Every column index from 0 to x.cols - 1 is offered to the search. What comes back is the
-    // indices of the 0/1 columns, or a fault.
+    // indices of the 0/1 columns other than the intercepts, or a fault.
     auto found = surface::without_gil(
-        [&] { return engine::find_binary_columns(x, engine::to_index(x.cols), {}); });
+        [&] { return engine::find_binary_columns(x, engine::to_index(x.cols), intercepts); });
     if (!found) return std::unexpected(from_fault(found.error()));
     // One item per column; the item of each index found is set to 1, so for found columns {0, 2}
     // items 0 and 2 are set.
